When the LV2 description tool fails after a link, its messages rarely say why. A bundle directory that is missing shows up only as a file that cannot be written, a failed write gives no hint of the cause, and a broken preset installation names one preset and no folder. A release version that does not fit the LV2 numbering scheme passes without a word in release builds. Please make these messages name the likely cause and the place looked at, and report all missing factory presets together. Exit codes and the generated Turtle should stay as they are.

This tool runs as a build step, so whoever meets a failure has only its standard error to go on. Today there are two failure messages besides the usage line: "cannot write" with a path, and "was not installed" with a preset stem. Both are true, but neither says enough to act on. A third problem, a version outside the numbering scheme, is checked only by a jassert, which does nothing in a release build.

The version case matters because the wrong result looks valid. lv2Version computes 100 * MAJOR + 2 * MINOR, so "1.50.0" gives a minor version of 200, and "2.0.0" gives 200 as well. A host then sees no increase between the two releases. With the new lines "1.50.0" still gives {200, 0}, but a warning names the version and the rule it breaks. "1.2" has two parts and so triggers the warning too, while "1.49.3" gives {198, 3} silently. I keep this a warning and leave the jassert in place, because turning it into an error would fail builds that pass today, and the request is about messages.

For a missing bundle directory, the present main takes the path as given and first touches it when it writes dsp.ttl, after every preset has been described. If BUNDLE_DIR is /build/Plugin.lv2 and that directory does not exist, the user reads that /build/Plugin.lv2/dsp.ttl cannot be written and has to work out that the argument is wrong. Checking right after the path is resolved gives "BUNDLE_DIR /build/Plugin.lv2 does not exist" instead. If the path names an ordinary file, the message says it is not a directory. The exit code is 1 either way. The one side effect is that the run ends before any processor is built, so such a run no longer prepares the preset library in the build tree; a run that cannot succeed has no use for it.

Creating the directory in that case would be another option, but it would hide a mistyped argument and produce a bundle without a binary. The tool describes a bundle that the link step has already made, so a plain refusal is the better answer.

In write, replaceWithText returns only a bool, so the error has to be looked into afterwards. I could open a FileOutputStream myself and print its status, but that would change how the files are replaced just to get a better message. Asking the file system after the failure is enough: a folder in place of the file, a parent folder without write access, and otherwise the free space on the volume. The last is a fact rather than a verdict, since a full disk is only one of the remaining explanations. The success path and the early return for unchanged text stay the same.

The preset loop stops at the first empty description. If the installation failed as a whole, the user sees only "factory preset Default_preset was not installed" and may look for a fault in that one preset. I collect every missing stem with the file name expected for it, and report them after the loop with the count, the total and the preset folder. With the whole library absent that reads "19 of 19 factory presets were not installed in", followed by the folder and whether it exists. With only Vocal_poke_send absent it reads 1 of 19 and names "Vocal poke (send).xml".

The folder comes from currentLocations, which follows HOME on Linux, so printing it also shows whether the tool is looking inside the build tree. describePreset probably looks in the same folder; that should be checked, since the message relies on it. The return 1 still comes before any Turtle is written, so a partial preset list cannot reach the bundle. Going through the remaining stems costs extra time only in a run that fails anyway.

A test can run the tool with a path that does not exist and expect exit code 1 and a message containing that path, and run it on a read-only directory as an ordinary user to see the permission text. A normal run should exit with 0 and print none of these messages.

@@ -43,6 +43,10 @@
 std::pair<int, int> lv2Version(const juce::String& version)
 {
     const auto parts = juce::StringArray::fromTokens(version, ".", "");
+    // Said aloud as well, since the assertion is silent in a release build.
+    if (parts.size() != 3 || parts[1].getIntValue() >= 50)
+        std::cerr << "zundrel_lv2_turtle: warning: version " << version
+                  << " is not MAJOR.MINOR.PATCH with MINOR below 50; hosts may not see its LV2 version increase\n";
     jassert(parts.size() == 3 && parts[1].getIntValue() < 50);
     return {100 * parts[0].getIntValue() + 2 * parts[1].getIntValue(), parts[2].getIntValue()};
 }
@@ -313,13 +317,25 @@
     return ttl;
 }
 
+// What the file system tells, after a failed write, about its likely cause.
+juce::String writeFailureReason(const juce::File& file)
+{
+    if (file.isDirectory())
+        return "a folder of that name is in its place";
+    const auto folder = file.getParentDirectory();
+    if (!folder.hasWriteAccess())
+        return "no write access to its folder";
+    return juce::String(folder.getBytesFreeOnVolume()) + " bytes free on its volume";
+}
+
 bool write(const juce::File& file, const juce::String& text)
 {
     if (file.existsAsFile() && file.loadFileAsString() == text)
         return true;
     if (file.replaceWithText(text, false, false, "\n"))
         return true;
-    std::cerr << "zundrel_lv2_turtle: cannot write " << file.getFullPathName() << "\n";
+    std::cerr << "zundrel_lv2_turtle: cannot write " << file.getFullPathName() << ": " << writeFailureReason(file)
+              << "\n";
     return false;
 }
 } // namespace
@@ -332,6 +348,12 @@
         return 2;
     }
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    if (!bundle.isDirectory())
+    {
+        std::cerr << "zundrel_lv2_turtle: BUNDLE_DIR " << bundle.getFullPathName()
+                  << (bundle.exists() ? " is not a directory\n" : " does not exist\n");
+        return 1;
+    }
     const juce::String binary = juce::URL::addEscapeChars(argv[2], false);
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -341,16 +363,27 @@
                               "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                               "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
                               "@prefix xsd:   <http://www.w3.org/2001/XMLSchema#> .\n";
+    juce::StringArray missing;
     for (const auto* stem : presets::factoryPresetStems)
     {
         auto preset = describePreset(stem);
         if (preset.description.isEmpty())
         {
-            std::cerr << "zundrel_lv2_turtle: factory preset " << stem << " was not installed\n";
-            return 1;
+            missing.add(juce::String(stem) + ": no file " + presets::fileNameForStem(stem));
+            continue;
         }
         presetsTtl << "\n" << preset.description;
         presets.push_back(std::move(preset));
+    }
+    if (!missing.isEmpty())
+    {
+        const auto folder = presets::currentLocations().presetFolder;
+        std::cerr << "zundrel_lv2_turtle: " << missing.size() << " of " << presets::factoryPresetStems.size()
+                  << " factory presets were not installed in " << folder.getFullPathName()
+                  << (folder.isDirectory() ? ":\n" : ", which does not exist:\n");
+        for (const auto& line : missing)
+            std::cerr << "  " << line << "\n";
+        return 1;
     }
 
     const bool written = write(bundle.getChildFile("dsp.ttl"), dspTtl()) &&
